The content verdict's code for gathering frames into runs is repetitive and hard to follow. Joining neighbouring runs of one decision is written out twice in DecideContent. Merging short runs recomputes End minus Begin throughout and mixes index bookkeeping with its rules. The three flag findings that cover runs of frames each fill a shared array of marks before the runs are collected. Please simplify this so that each of these grouping rules is stated once and reads plainly. This is a pure cleanup: segments, findings and their order must come out exactly as they do today.

The code that turns per-frame decisions into segments and findings works on runs, meaning half-open ranges of frames with something in common. TRun holds Begin, End and a Decision, but it offers no operations of its own. As a result, code that measures or joins runs spells out the same arithmetic or the same joining rule again. Nothing computes a wrong result because of this. The cost is that a reader has to compare near-identical fragments to be sure that they agree.

The clearest duplicate is in DecideContent. The window loop checks whether the last run in runs has the same Decision, then either extends its End or pushes a new run. A little later, the loop that decides each run again does exactly the same with decided. The only differences are the vector and the range, which is i to i + 1 in one loop and run.Begin to run.End in the other. I want one function, AppendRun, that takes the vector and the run to add.

AppendRun has to keep one detail of both fragments. When the decisions compare equal, only End moves and the Decision already stored stays as it is. I therefore assign only End and do not overwrite the whole run. The range passed in always begins where the last one ended, because the first loop advances by one frame and the second probably walks adjacent runs, so ignoring its Begin in that branch is as correct as it is now.

MergeShortRuns is the hardest part to read. Its search loop uses runs.size() as a "none found" value, tests runs.size() > 1 for every element, and compares lengths written as End minus Begin. What it computes is simple, though: the first run of least length, provided that there is more than one run and that this length is below Rules::MinRunFrames. If the overall shortest run is not below that limit, no run is. The filter and the search can therefore be separated without changing which run is picked.

That allows a loop that continues while there is more than one run, takes std::min_element by length, and returns when that length reaches Rules::MinRunFrames. The <algorithm> header is already included. With Length() on TRun, the choice between the two neighbours fits on one line. Because shortest becomes an iterator, the static_cast<std::ptrdiff_t> conversions in the erase calls are no longer needed.

Ties matter here. The present search replaces its candidate only when a later length is strictly smaller, so the earliest of equal runs wins, and std::min_element makes the same promise. Take runs of 30, 5, 5 and 40 frames, starting at frame 0, whose decisions are Tff, NoEvidence, Bff and Progressive. Today the run at 30 to 35 goes first and joins the 30-frame run before it, since 30 is at least 5. The run at 35 to 40 then joins the 40-frame run, since 35 is less than 40. The result is 0 to 35 and 35 to 80.

The new loop takes the same two steps and gives the same two ranges. Had it picked the last of the equal runs, the run at 35 to 40 would have joined the one after it, and the run at 30 to 35 would then have followed, giving 0 to 30 and 30 to 80. This is why I rely on the first-minimum guarantee and would not use a sort or a search that leaves ties open.

The other branches keep their conditions. A short run between two runs of equal Decision still disappears together with the run after it, so 40, 6 and 30 frames with Tff on both sides become one run of 76. A short run at the start has nothing before it and goes into the next one, while one at the end goes into the previous one. A neighbour is accessed only after hasBefore or hasAfter has confirmed it, or when the other neighbour is absent and there are at least two runs. Each erase ends the pass, so no iterator is used after it becomes invalid.

The findings show the same repetition in another form. For each of three kinds, a loop writes the vector marked over the segment's range, and AddRunFindings then reads it back to collect the runs. The vector is sized for all the frames and reused between kinds, so a reader has to check that every range is refilled before it is read. If AddRunFindings takes the condition as a callable on the frame index, each kind states its condition at its own call and the vector goes away.

A template parameter suits this better than std::function, because the function is used only with small lambdas and needs no stored callable. The conditions read frames, votes and segment, while AddRunFindings appends only to verdict.Findings, so the reference to the segment stays valid. The function may ask the condition twice about the same frame, where a run starts or ends. That is harmless because the conditions have no side effects. For a progressive segment from 0 to 80 in which only frames 10 to 19 lack FlagProgressive, both forms add one ProgressiveFlaggedInterlaced finding from 10 to 20.

I considered also turning the HardPulldown finding into a call to AddRunFindings with a condition that is always true. It covers the whole segment by definition, and a direct push_back says that more clearly, so I leave it alone. I also leave the calls in their present order, since findings that begin at the same frame probably depend on it.

DecideContent keeps its signature, so CheckContent and the existing tests need no change. Tests should pin results through DecideContent. Useful cases are a short stretch between two stretches of one decision, neighbouring short stretches of equal length, and wrong flags that stop and start again within one segment, which must give separate findings. Building exact run lengths from frame evidence takes care, because the windows blur the edges and boundaries are probably moved afterwards. Such tests should therefore compare the final segments and findings rather than assume the intermediate runs.

@@ -319,37 +319,42 @@
     std::size_t Begin = 0;
     std::size_t End = 0;
     TDecision Decision;
+    std::size_t Length() const { return End - Begin; }
 };
+
+// Adds a run behind the others; one that decides as the last run does
+// becomes part of it.
+void AppendRun(std::vector<TRun>& runs, const TRun& run)
+{
+    if (!runs.empty() && runs.back().Decision == run.Decision)
+        runs.back().End = run.End;
+    else
+        runs.push_back(run);
+}
 
 // Runs shorter than MinRunFrames join their neighbours: between two runs of
 // one decision it becomes part of them, else part of the longer neighbour.
 void MergeShortRuns(std::vector<TRun>& runs)
 {
-    for (;;) {
-        std::size_t shortest = runs.size();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t length = runs[i].End - runs[i].Begin;
-            if (runs.size() > 1 && length < Rules::MinRunFrames &&
-                (shortest == runs.size() || length < runs[shortest].End - runs[shortest].Begin))
-                shortest = i;
-        }
-        if (shortest == runs.size())
+    while (runs.size() > 1) {
+        // The first of the shortest runs.
+        const auto shortest = std::min_element(
+            runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Length() < b.Length(); });
+        if (shortest->Length() >= Rules::MinRunFrames)
             return;
-        const bool hasBefore = shortest > 0;
-        const bool hasAfter = shortest + 1 < runs.size();
-        if (hasBefore && hasAfter && runs[shortest - 1].Decision == runs[shortest + 1].Decision) {
-            runs[shortest - 1].End = runs[shortest + 1].End;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest),
-                       runs.begin() + static_cast<std::ptrdiff_t>(shortest) + 2);
+        const bool hasBefore = shortest != runs.begin();
+        const bool hasAfter = shortest + 1 != runs.end();
+        if (hasBefore && hasAfter && shortest[-1].Decision == shortest[1].Decision) {
+            shortest[-1].End = shortest[1].End;
+            runs.erase(shortest, shortest + 2);
             continue;
         }
-        const bool intoBefore = hasBefore && (!hasAfter || runs[shortest - 1].End - runs[shortest - 1].Begin >=
-                                                               runs[shortest + 1].End - runs[shortest + 1].Begin);
+        const bool intoBefore = hasBefore && (!hasAfter || shortest[-1].Length() >= shortest[1].Length());
         if (intoBefore)
-            runs[shortest - 1].End = runs[shortest].End;
+            shortest[-1].End = shortest->End;
         else
-            runs[shortest + 1].Begin = runs[shortest].Begin;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
+            shortest[1].Begin = shortest->Begin;
+        runs.erase(shortest);
     }
 }
 
@@ -407,16 +412,19 @@
     }
 }
 
-void AddRunFindings(TVerdict& verdict, std::size_t segment, TFindingKind kind, const std::vector<bool>& marked,
-                    std::size_t begin, std::size_t end)
+// One finding for each run of frames from begin up to end that marked(i)
+// holds for.
+template <typename TMarked>
+void AddRunFindings(TVerdict& verdict, std::size_t segment, TFindingKind kind, std::size_t begin, std::size_t end,
+                    const TMarked& marked)
 {
     for (std::size_t i = begin; i < end;) {
-        if (!marked[i]) {
+        if (!marked(i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < end && marked[j])
+        while (j < end && marked(j))
             ++j;
         verdict.Findings.push_back({kind, i, j, segment});
         i = j;
@@ -468,11 +476,7 @@
             const std::size_t out = i - Rules::HalfWindow - 1;
             window.Remove(frames[out], votes[out]);
         }
-        const TDecision decision = Decide(window);
-        if (!runs.empty() && runs.back().Decision == decision)
-            runs.back().End = i + 1;
-        else
-            runs.push_back({i, i + 1, decision});
+        AppendRun(runs, {i, i + 1, Decide(window)});
     }
     MergeShortRuns(runs);
     PlaceBoundaries(runs, frames, votes);
@@ -484,10 +488,7 @@
         TDecision decision = Decide(TallyOf(frames, votes, run.Begin, run.End));
         if (decision.Content == TContent::NoEvidence)
             decision = run.Decision;
-        if (!decided.empty() && decided.back().Decision == decision)
-            decided.back().End = run.End;
-        else
-            decided.push_back({run.Begin, run.End, decision});
+        AppendRun(decided, {run.Begin, run.End, decision});
     }
     for (const TRun& run : decided) {
         const TTally tally = TallyOf(frames, votes, run.Begin, run.End);
@@ -530,29 +531,26 @@
     }
 
     // Findings: where the flags of a segment's frames say otherwise.
-    std::vector<bool> marked(frames.size());
     for (std::size_t s = 0; s < verdict.Segments.size(); ++s) {
         const TVerdictSegment& segment = verdict.Segments[s];
         const std::size_t begin = segment.FirstFrame;
         const std::size_t end = segment.EndFrame;
         const bool ordered = segment.FieldFirst != TFieldFirst::None;
         if (ordered) {
-            for (std::size_t i = begin; i < end; ++i)
-                marked[i] = frames[i].FlagFirst != TFieldFirst::None && frames[i].FlagFirst != segment.FieldFirst;
-            AddRunFindings(verdict, s, TFindingKind::FieldOrder, marked, begin, end);
+            AddRunFindings(verdict, s, TFindingKind::FieldOrder, begin, end, [&](std::size_t i) {
+                return frames[i].FlagFirst != TFieldFirst::None && frames[i].FlagFirst != segment.FieldFirst;
+            });
             // Combed frames shown as progressive frames: every frame of
             // interlaced video, the frames of film that mix two film frames.
-            for (std::size_t i = begin; i < end; ++i)
-                marked[i] = frames[i].FlagProgressive &&
-                            (segment.Content != TContent::HardPulldown ||
-                             (votes[i].Shape != TFrameShape::Progressive && votes[i].Shape != TFrameShape::None));
-            AddRunFindings(verdict, s, TFindingKind::InterlacedFlaggedProgressive, marked, begin, end);
-        }
-        if (segment.Content == TContent::Progressive) {
-            for (std::size_t i = begin; i < end; ++i)
-                marked[i] = !frames[i].FlagProgressive;
-            AddRunFindings(verdict, s, TFindingKind::ProgressiveFlaggedInterlaced, marked, begin, end);
-        }
+            AddRunFindings(verdict, s, TFindingKind::InterlacedFlaggedProgressive, begin, end, [&](std::size_t i) {
+                return frames[i].FlagProgressive &&
+                       (segment.Content != TContent::HardPulldown ||
+                        (votes[i].Shape != TFrameShape::Progressive && votes[i].Shape != TFrameShape::None));
+            });
+        }
+        if (segment.Content == TContent::Progressive)
+            AddRunFindings(verdict, s, TFindingKind::ProgressiveFlaggedInterlaced, begin, end,
+                           [&](std::size_t i) { return !frames[i].FlagProgressive; });
         if (segment.Content == TContent::HardPulldown)
             verdict.Findings.push_back({TFindingKind::HardPulldown, begin, end, s});
     }
